Layout groups break down when their rect is too small for their padding or spacing, as when a panel opens from zero width. The padded area gets a negative size, and in a row or column the equal share of each child can go negative too. Padding that does not fit should shrink proportionally on both sides until the padded area is empty, never negative; grids should get this as well. Where children share the length equally, spacing should shrink once they have no length left. Children that are neither controlled nor spread along the row keep their spacing. Layouts with enough room must stay as they are.

InnerRect subtracts the padding from the rect without asking whether the rect is large enough. The width becomes r.width minus the sum of Left and Right, the height becomes r.height minus the sum of Top and Bottom, and either result can drop below zero. The origin also moves by the full Left and Bottom padding, so it can land beyond the far edge of the rect it is supposed to lie in.

SetLayout has the same weakness one step later. The share of each child is innerMain minus _spacing times n - 1, divided by n, and nothing stops that from being negative. Controlled children fill their share, so a negative share reaches them as a negative size. Force-expanded children that keep their own size are placed in slots of that negative length. Small rects are not exotic: a panel that is animated open passes through every width from zero upwards.

One example for the padding: take a rect with x at -10 and a width of 20, with Left 10 and Right 30. Today InnerRect returns x at 0 and a width of -20. With the padding scaled to fit, the sum of 40 is reduced to the 20 units that exist, so half of each side remains. The inner x becomes -5 and the width becomes 0, which is a point inside the rect that respects the ratio of the two paddings.

One example for the spacing: take an inner length of 40, a _spacing of 30 and three children that share the length. Today the share is (40 - 60) / 3, about -6.67, and the cursor advances by about 23.33 per child. The slots therefore start at 0, 23.33 and 46.67, so the last one starts past the end of the row. With a gap limited to 40 / 2 = 20, the share is 0 and the slots start at 0, 20 and 40, all of them within the row.

The simplest alternative is to clamp the results with std::max and leave everything else alone. For the padding, that would fix the width but leave the origin moved by the full Left, so in the first example the empty area would sit at 0 instead of -5, and with a Left of 30 it would lie outside the rect. For the spacing, a clamped share with full gaps would need 60 units in a row of 40, and the alignment step would then distribute a negative remainder. The padding and the gaps themselves have to give way, not only the numbers derived from them.

The order of giving way matters as well. Shrinking the gaps and the children together would change rows that work today, because every reduction in length would also reduce the gaps. I let the children absorb the shortage first, as they already do, and touch the gap only when the share would otherwise fall below zero. In the 320-unit example from the comment, with spacing 10 and three children, the limit is 160, so the gap stays 10 and each child still gets 100.

The limit on the gap applies only when the main axis is controlled or force-expanded. In the remaining case the slots are the children's own sizes, and a row longer than its rect may be intended, for example as the content of something that scrolls. Tightening the gaps there would move children in layouts that have valid sizes today, so that case keeps _spacing. The same condition already selects between share and own in the slot loop, so I give it a name and use it in both places. The chosen gap must then also be used for the total and for the cursor step, otherwise the alignment and the placement would disagree.

Several edge cases follow from the arithmetic. With one child there are no gaps, so the gap function must not divide by n - 1 and simply returns the spacing. A negative spacing, which makes children overlap, stays as it is, because the smaller of it and a non-negative limit is the spacing itself. When the gaps take the whole length, rounding may leave a remainder slightly below zero, so the share still gets a lower bound of 0.

A rect can also have a negative size before any padding is applied, since a size given relative to stretched anchors may be negative. With positive padding, such a rect offers no room, so the start stays where it is and the size is 0. With zero padding the division would have a zero divisor, so that case needs its own guard. Negative padding that exceeds the deficit still yields a positive size through the ordinary branch.

InnerRect is shared, and GridLayoutGroup reads its width as well as the whole rect. In a rect that is too small, the grid will see a width of 0 where it sees a negative one today. It probably already has a minimum column count for that situation, but this should be checked. When the padding fits, the same sums are computed as before, including adding the two integers before the conversion to float, so the results do not change.

A test should pin down both examples above, with the inner area observed through a controlled child, and the same padding case along y, where Bottom is the side that moves the origin. It should also cover a single controlled child with a large spacing, a row of uncontrolled children that overflows and keeps its spacing, and the 320-unit row. Running SetLayout twice in the tight case should give the same rects both times.

@@ -3,7 +3,9 @@
  * child a slot along the main axis, then walks the slots with a cursor and hands every child its
  * final rect through SetRectInParent. One body serves both directions by working on a main and a
  * cross axis. A size that is not controlled is read from the child and written back as it was, so
- * running the pass again settles on the same layout.
+ * running the pass again settles on the same layout. In a rect too small for its padding the padding
+ * shrinks to fit, and so does the spacing between children that share the row, so the sizes handed
+ * to controlled children never go below zero.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,14 +24,35 @@
     return out;
 }
 
+namespace {
+
+// A rect's reach along one axis.
+struct Extent {
+    float start;
+    float size;
+};
+
+// Takes the padding off both ends. Padding that asks for more than there is shrinks in proportion
+// until the two ends meet: 20 units from 0 with 10 before and 30 after give start 5 and size 0.
+Extent Inset(Extent e, int before, int after) {
+    float total = float(before + after);
+    if (total <= e.size) return {e.start + float(before), e.size - total};
+    // An extent of negative size has no room for padding at all, so its start stays put.
+    float kept = total > 0.f ? std::max(e.size, 0.f) / total : 0.f;
+    return {e.start + float(before) * kept, 0.f};
+}
+
+}  // namespace
+
 // The origin is the lower-left corner, so Left and Bottom move it while both paddings of an axis
-// shrink the size: {-100, -50, 200, 100} with 10 on every side gives {-90, -40, 180, 80}.
+// shrink the size: {-100, -50, 200, 100} with 10 on every side gives {-90, -40, 180, 80}. The size
+// is never negative, however large the padding.
 Rect LayoutGroup::InnerRect() const {
     auto* rt = gameObject().GetComponent<RectTransform>();
     Rect r = rt ? rt->GetRect() : Rect{};
-    return {r.x + float(_padding.Left), r.y + float(_padding.Bottom),
-            r.width - float(_padding.Left + _padding.Right),
-            r.height - float(_padding.Top + _padding.Bottom)};
+    Extent x = Inset({r.x, r.width}, _padding.Left, _padding.Right);
+    Extent y = Inset({r.y, r.height}, _padding.Bottom, _padding.Top);
+    return {x.start, y.start, x.size, y.size};
 }
 
 namespace {
@@ -39,6 +62,12 @@
     int index;
     float Of(Vector2 v) const { return index == 0 ? v.x : v.y; }
 };
+
+// The gap between n children that share a length equally: the spacing asked for while the gaps fit,
+// else what makes them fill the length. Spacing 30 and three children in 40 units give 20.
+float FittingGap(float spacing, float length, float n) {
+    return n > 1.f ? std::min(spacing, length / (n - 1.f)) : spacing;
+}
 
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
@@ -58,19 +87,23 @@
     float n = float(children.size());
     float innerMain = main.Of(RectSize(inner));
     float innerCross = cross.Of(RectSize(inner));
+    // Children in equal slots give way first in a tight row; the gaps shrink once the slots are down
+    // to nothing. Children in slots of their own size keep the spacing and may overflow.
+    bool equalSlots = control[main.index] || expandMain;
+    float gap = equalSlots ? FittingGap(_spacing, innerMain, n) : _spacing;
     // Gaps lie only between children, hence n - 1: 320 units, spacing 10 and three children give
-    // (320 - 20) / 3 = 100 each.
-    float share = (innerMain - _spacing * (n - 1.f)) / n;
+    // (320 - 20) / 3 = 100 each. Rounding must not take an empty share below zero.
+    float share = std::max((innerMain - gap * (n - 1.f)) / n, 0.f);
 
     std::vector<float> slots;
     float used = 0.f;
     for (auto* c : children) {
         float own = main.Of(RectSize(c->GetRect()));
-        float slot = control[main.index] || expandMain ? share : own;
+        float slot = equalSlots ? share : own;
         slots.push_back(slot);
         used += slot;
     }
-    used += _spacing * (n - 1.f);
+    used += gap * (n - 1.f);
     // Free space along the main axis goes before the row by the alignment; a column starts at the top.
     float mainAlign = main.index == 0 ? align.x : 1.f - align.y;
     float cursor = (innerMain - used) * mainAlign;
@@ -97,7 +130,7 @@
             main.index == 0 ? inner.x + mainStart : inner.y + innerMain - mainStart - sizeMain);
         Set(pos, cross.index, cross.Of(RectMin(inner)) + crossPos);
         c->SetRectInParent({pos.x, pos.y, size.x, size.y});
-        cursor += slots[i] + _spacing;
+        cursor += slots[i] + gap;
     }
 }
 
